The notification tick benchmark can only compare 10 active notifications with 1,000, because both counts are fixed in the program and in the text of its report. To see whether the tick stays cheap at an installation's own size, one has to rewrite the source. Let whoever runs it give two counts on the command line, the smaller first, and have the report name the counts that were measured. Without arguments, the benchmark should measure and print what it does today. Arguments that are not two positive whole numbers in ascending order should be refused with a usage message before anything is measured.

The benchmark exists to show how the tick scales with the number of active notifications. Today `main` takes no parameters and calls `measure(10)` and `measure(1000)`, so anything typed after the program name is ignored. A reader who wants the figures for 5,000 notifications has to change those calls and then the report, because the numbers also stand inside the `printf` texts. If only the calls are changed, the report compiles and still says 1,000, which is worse than no option at all.

The measuring code itself needs nothing new. `measure` already takes the count as a parameter and uses it for the database name and for `fill`. What is missing is a way to hand it a count from outside, and a report that takes its labels from the counts. Both belong together: a command-line option with fixed labels would print false statements about the run.

I choose two positional arguments, both or neither. The report is built on a pair: two of its lines are ratios between the larger and the smaller case, so one count alone would leave it unclear which side it replaces. An arbitrary list of counts would need a different report layout, with a decision about which pairs to compare, and that is more than this purpose asks for. An environment variable would also work, but arguments are easier to find, and the program can explain them itself when they are wrong.

The first count must be below the second. The time of one due check per notification is printed for the larger case only, and the last ratio compares it with the larger case's tick. If the order were swapped, those lines would silently describe the small case. Equal counts are refused as well, since a ratio between two equal sizes says nothing about growth.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would read `10x` as 10 and `abc` as 0, and a benchmark that quietly measures the wrong size is misleading. With `from_chars`, `10x` and `1,000` are refused because characters remain, `0` and `-5` because they are below 1, and a number too large for `int` because the conversion reports an error. I set no upper limit of my own; a very large count only means a long fill, which is the caller's choice.

`Figures` gets the count it was measured with, so the report reads the label and the numbers from the same object. That way a label cannot drift from its figures, which is exactly the weakness of the present texts. A small formatting function writes the count with thousands separators, because the present report says `1,000`. The statement count at the end of the due-check line is the one place where the report prints `1000` without a comma, and I keep it that way by printing the plain integer there.

The default output deserves care, since someone may compare it with older runs. Without arguments the counts come from two constants, 10 and 1000. The tick lines pad the count to five characters, which gives `   10` and `1,000` as now. The ratio labels are padded so that the value starts at the same column as in the present text, and the due-check label likewise. Only the measured figures should therefore differ between two default runs.

Take the arguments `100 10000`. Under the present lines they have no effect: the program measures 10 and 1,000 and says so. Under the new lines it measures 100 and 10,000, the tick lines read `   100` and `10,000` in a field of six characters, the ratio lines say `10,000 / 100 ratio:`, and the due-check line ends in `10000 statements`. The values on the two tick lines still align with each other, though they sit one column further right than in the default report. I accept that shift, because a wider fixed field would alter the default output.

Now take `1000 10`, or a lone `500`. Today both run the default comparison without a word. With the change, each prints the usage text on stderr and returns 2 before `measure` is called, so no database is created for a run that cannot be reported properly. The usage text prints the default counts from the same constants the program uses, so it cannot fall out of step with them.

The comment at the top promises figures for 10 and 1,000 notifications, which is only the default from now on, so it has to mention the arguments. A check of this change should pin down three things: the default report keeps its labels and columns, a pair such as `100 10000` appears in every label that names a count, and refused arguments give exit status 2 with nothing on standard output. The timings themselves depend on the machine and are not something to assert.

@@ -1,12 +1,17 @@
 // The notification tick over many active notifications of which none is due:
-// its time, and the statements it sends, for 10 and for 1,000 notifications.
+// its time, and the statements it sends, for 10 and for 1,000 notifications,
+// or for the two counts given as arguments (SMALL LARGE).
 // Statements are counted as committed transactions in pg_stat_database (every
 // statement commits on its own): the difference between 21 ticks and 1 tick on
 // fresh connection pools, so connection set-up and the counting itself cancel.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 using namespace vbi;
 constexpr int kTimedTicks = 21;
+constexpr int kDefaultSmall = 10;
+constexpr int kDefaultLarge = 1000;
 const db::DateTime kNoon = *db::parseIsoDateTime("2026-03-02 12:00:00");
 
 // `count` active daily notifications, each already sent this morning and with
@@ -87,7 +94,24 @@
     return times[times.size() / 2];
 }
 
+// A count given on the command line; nullopt unless it is a positive whole number.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// A count as the report's labels show it: 1000 as "1,000".
+std::string groupedCount(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
 struct Figures {
+    int count;  // active notifications measured
     double statementsPerTick;
     double tickMs;
     double perNotificationMs;
@@ -99,20 +123,38 @@
     const long long one = statementsOf(database, 1);
     const long long many = statementsOf(database, kTimedTicks);
     const double perTick = static_cast<double>(many - one) / (kTimedTicks - 1);
-    return {perTick, medianTickMs(database), perNotificationDueChecksMs(database)};
+    return {count, perTick, medianTickMs(database), perNotificationDueChecksMs(database)};
 }
 
 }  // namespace
 
-int main() {
-    const Figures small = measure(10);
-    const Figures large = measure(1000);
-    std::printf("tick over    10 active notifications, none due: %8.2f ms, %5.1f statements\n", small.tickMs,
-                small.statementsPerTick);
-    std::printf("tick over 1,000 active notifications, none due: %8.2f ms, %5.1f statements\n", large.tickMs,
-                large.statementsPerTick);
-    std::printf("statements 1,000 / 10 ratio:                     %8.3f\n", large.statementsPerTick / small.statementsPerTick);
-    std::printf("tick time  1,000 / 10 ratio:                     %8.3f\n", large.tickMs / small.tickMs);
-    std::printf("1,000 due checks one statement each:            %8.2f ms, 1000 statements\n", large.perNotificationMs);
+int main(int argc, char** argv) {
+    std::optional<int> smallCount = kDefaultSmall;
+    std::optional<int> largeCount = kDefaultLarge;
+    if (argc > 1) {
+        smallCount = parseCount(argv[1]);
+        largeCount = argc == 3 ? parseCount(argv[2]) : std::nullopt;
+    }
+    if (!smallCount || !largeCount || *smallCount >= *largeCount) {
+        std::fprintf(stderr, "usage: %s [SMALL LARGE]\n"
+                     "  numbers of active notifications to compare, 1 <= SMALL < LARGE (default: %d %d)\n",
+                     argv[0], kDefaultSmall, kDefaultLarge);
+        return 2;
+    }
+
+    const Figures small = measure(*smallCount);
+    const Figures large = measure(*largeCount);
+    const std::string smallText = groupedCount(small.count);
+    const std::string largeText = groupedCount(large.count);
+    const int width = std::max(5, static_cast<int>(largeText.size()));
+    const std::string ratio = largeText + " / " + smallText + " ratio:";
+    const std::string dueChecks = largeText + " due checks one statement each:";
+    std::printf("tick over %*s active notifications, none due: %8.2f ms, %5.1f statements\n", width, smallText.c_str(),
+                small.tickMs, small.statementsPerTick);
+    std::printf("tick over %*s active notifications, none due: %8.2f ms, %5.1f statements\n", width, largeText.c_str(),
+                large.tickMs, large.statementsPerTick);
+    std::printf("statements %-38s%8.3f\n", ratio.c_str(), large.statementsPerTick / small.statementsPerTick);
+    std::printf("tick time  %-38s%8.3f\n", ratio.c_str(), large.tickMs / small.tickMs);
+    std::printf("%-48s%8.2f ms, %d statements\n", dueChecks.c_str(), large.perNotificationMs, large.count);
     std::printf("tick / per-notification due checks time ratio:   %8.3f\n", large.tickMs / large.perNotificationMs);
 }
